Tunnels on a generated road should not overlap. Today, when two spirals follow each other closely, the second tunnel's start trigger comes before the first one's end trigger, so the camera leaves the tunnel in the middle of the second spiral. Portals with overlapping airplane sections get two sets of black walls, and black walls also run through spiral tunnels.

Spirals whose tunnels overlap or touch should share one tunnel, with one entry, one flash and one exit, named after the earliest spiral. Overlapping portal sections should share one black tunnel, which gives way to spiral tunnels. Tunnels that stand clear of others must stay unchanged.

Both tunnel builders work one element at a time and never compare an element with its neighbours. `spiralTunnels` takes each `kLuoXuanRoad` element, widens its time by half a second on both sides, and emits a complete `SuiDao` node with its own start, effect and end triggers and its own rings. `blackTunnel` does much the same for each portal. This is correct as long as the stretches are disjoint, but nothing ensures that they are.

The half-second margins make an overlap easy to reach. Two spirals that do not overlap in the map still get overlapping tunnels when the gap between them is under one second. Take one spiral from 10 s to 15 s and another from 15.5 s to 20 s, in a song long enough that the limit at its end does not matter. The present code gives tunnels from 9.5 to 15.5 and from 15 to 20.5.

Along the road the triggers for that example are therefore a start at 9.5, a start at 15, an end at 15.5 and an end at 20.5. The comment above the function says that the camera goes in at the start and comes out after the end. Here the end at 15.5 belongs to the first spiral, but it falls exactly where the second spiral begins. The camera presumably leaves the tunnel there, although the walls continue for another five seconds. The half second between 15 and 15.5 also carries two sets of rings.

Portals have the same problem in a purely visual form. With portals at 30 s and 33 s and no later "end" laser cue, the sections run from 30.2 to 38.2 and from 33.2 to 41.2. At the default 80 units per second the second section begins 240 units after the first, which is a multiple of the 10-unit ring spacing. The second set of rings therefore lands practically on top of the first for five seconds of road. When an "end" cue does follow both portals, both sections run to that same cue, so the doubled part can be longer still.

The third case is a spiral inside an airplane section. Both builders call `tunnelRing`, so walls and roof have the same cross-section and differ only in colour. Where a black ring and a spiral ring share a piece of road, their faces are coplanar, which usually shows up as flicker. The spiral's tunnel is the one that carries the camera triggers, and the black one is switched off by the airplane. The black rings are therefore the ones that should give way.

I want to settle which stretches of road are covered before building any nodes. A small `Stretch` holds a start, an end and the index of the element it begins with, and `join` adds one to a list. If the new stretch overlaps or touches stretches already in the list, they are absorbed into it. `spiralStretches` and `portalStretches` both fill their lists through `join`, so the rule exists once and both kinds of tunnel follow it.

The obvious alternative is to sort the stretches by start time and merge neighbours in one sweep. I prefer not to sort, because the map's elements come in file order, and sorting would reorder the output for a map whose elements are not in time order even when nothing overlaps. With `join`, stretches that stay clear of each other keep their order. One pass over the list is enough: its entries are already disjoint, so an entry can only meet the grown stretch if it met the new one to begin with.

Another option is to shorten the first tunnel so that it ends where the second begins. That would put an end trigger and a start trigger at the same point, and the camera would leave and re-enter with a second flash. One continuous tunnel is what the map describes, so I treat touching stretches as one as well. The comparison in `join` is strict, so a tunnel that ends at exactly the time the next one starts is joined to it. A real gap, however short, still gives two tunnels.

For the example above, the new code yields a single stretch from 9.5 to 20.5 and a single `SuiDao` node, with one start, one effect and one end trigger. In the high variant on a straight road that is about 111 rings instead of 61 plus 56. The node takes the index of the spiral that begins first, even if the file lists the later one before it. If two begin at the same time, which the 0.2 s lower limit can cause near the start of the song, the one already in the list gives the name. For the two portals the result is one section from 30.2 to 41.2, about 89 rings instead of 130.

For the crossing of the two kinds, `blackTunnel` passes the spiral stretches to `layRings`, which leaves out any ring that `meetsTunnel` reports. The test works on distances and allows a margin of one ring depth on each side, because two rings that are 2 units deep overlap when their centres are less than 2 units apart. That depth is a bare number in the three wall and roof boxes today. I give it a name so that the margin and the boxes cannot drift apart. The alternative is to cut the portal stretch into pieces, but then the 10-unit spacing would restart after every spiral, and skipping rings is simpler.

Ring numbering needs some care. The spiral tunnels restart at `ring0` in each tunnel and glow on every fourth ring, while the black tunnel counts on across all portals and glows on every third. `layRings` takes the counter by reference, so each caller keeps its own scheme. The counter only advances for rings that are actually built, so the names have no holes and the glow rhythm follows the visible rings. Without an overlap, the names, distances and glow come out exactly as they do now.

The existing limits must survive the move. A spiral tunnel still needs its end to lie after its start once the last second of the song is taken off. A portal section that begins after that point has no rings today, because the loop's start distance already lies past its end, and `portalStretches` drops such a section explicitly. This matters more than before, since a reversed stretch passed to `join` could corrupt its neighbours. If spiral tunnels cover all of the black rings, `LowClose` stays empty through the existing check on `tunnel.children`, just as for a map without portals.

The check for a usable spiral end is written twice at present, once in `spiralEnd` with a warning and once, silently, in `spiralTunnels`. The spiral stretches are now computed for the black tunnel too, so a function that warns would repeat its message. I split the silent check into `laterEnd` and let `spiralEnd` add the warning on top, with the text unchanged. `buildRoad` calls `blackTunnel` only for the high variant, so the low variant gains just the shared spiral tunnels.

Tests should pin down the two-spiral example with its single set of triggers at 9.5 and 20.5, the same pair listed in reverse order, and a third spiral that bridges two separate ones. Two spirals well apart should still give two nodes with their own indexes. For the black tunnel, I would check that overlapping portals yield evenly spaced rings with consecutive names, and that no black ring lies within 2 units of a spiral tunnel's stretch. Anything that counts `SuiDao` nodes against spirals has to allow for shared tunnels, and whether such code exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "RoadPieces.h"
 
@@ -13,6 +14,8 @@
 using bw::Vec3;
 
 constexpr double kPi = 3.14159265358979323846;
+// A tunnel ring's size along the road.
+constexpr float kRingDepth = 2;
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -26,10 +29,16 @@
 
 std::string nameOf(const char* kind, const MapElement& e) { return kind + std::to_string(e.index); }
 
-// Where a spiral ends, in seconds, or none (reported) when its Other gives no later time.
-std::optional<double> spiralEnd(const RoadContext& c, const MapElement& e) {
+// Where a spiral ends, in seconds, or none when its Other gives no later time.
+std::optional<double> laterEnd(const MapElement& e) {
     auto end = e.otherSeconds();
     if (end && *end > e.seconds()) return end;
+    return std::nullopt;
+}
+
+// The same, with a warning when there is none.
+std::optional<double> spiralEnd(const RoadContext& c, const MapElement& e) {
+    if (auto end = laterEnd(e)) return end;
     c.warnings.push_back(blockName(e) + " Index " + std::to_string(e.index) + ": end time '" + e.other +
                          "' is not after its start; no spiral section is built");
     return std::nullopt;
@@ -96,6 +105,82 @@
     return n;
 }
 
+// The road a tunnel covers, in seconds, and the index of the element it begins with.
+struct Stretch {
+    double from;
+    double to;
+    int index;
+};
+
+// Adds s to `all`. The stretches it overlaps or touches become one with it, so
+// no two in `all` share any road; the one that begins first gives the index.
+void join(std::vector<Stretch>& all, Stretch s) {
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->to < s.from || it->from > s.to) {
+            ++it;
+            continue;
+        }
+        if (it->from <= s.from) s.index = it->index;
+        s.from = std::min(s.from, it->from);
+        s.to = std::max(s.to, it->to);
+        it = all.erase(it);
+    }
+    all.push_back(s);
+}
+
+// The road under the spirals' tunnels: half a second more than the spiral at both ends.
+std::vector<Stretch> spiralStretches(const RoadContext& c) {
+    std::vector<Stretch> all;
+    double last = c.layout.songAllTime() - 1;
+    for (const MapElement* e : c.map.ofKind(kLuoXuanRoad)) {
+        // A spiral without a usable end is reported once, by the decorations.
+        auto end = laterEnd(*e);
+        if (!end) continue;
+        double in = std::max(e->seconds() - 0.5, 0.2);
+        double out = std::min(*end + 0.5, last);
+        if (out > in) join(all, {in, out, e->index});
+    }
+    return all;
+}
+
+// Where the airplane section that begins at `from` ends: its "end" laser cue, or 8 s on.
+double airplaneEnd(const RoadContext& c, double from) {
+    for (const MapElement* l : c.map.ofKind(kLaser))
+        if (l->other == "end" && l->seconds() > from) return l->seconds();
+    return from + 8;
+}
+
+// The road under the airplane sections that follow the portals.
+std::vector<Stretch> portalStretches(const RoadContext& c) {
+    std::vector<Stretch> all;
+    double last = c.layout.songAllTime() - 1;
+    for (const MapElement* p : c.map.ofKind(kPortal)) {
+        double from = p->seconds() + 0.2;
+        double to = std::min(airplaneEnd(c, from), last);
+        if (to >= from) join(all, {from, to, p->index});
+    }
+    return all;
+}
+
+// Whether a ring at distance d would run into one of these tunnels.
+bool meetsTunnel(const RoadContext& c, const std::vector<Stretch>& tunnels, double d) {
+    return std::any_of(tunnels.begin(), tunnels.end(), [&](const Stretch& s) {
+        return d > c.layout.distanceAt(s.from) - kRingDepth && d < c.layout.distanceAt(s.to) + kRingDepth;
+    });
+}
+
+// Tunnel rings along s, `every` units apart, leaving out those that would run
+// into `others`. k numbers the rings built; every glowEvery-th of them glows.
+void layRings(const RoadContext& c, Node& into, const Stretch& s, double every, Color wall, int glowEvery, int& k,
+              const std::vector<Stretch>& others) {
+    double end = c.layout.distanceAt(s.to);
+    for (double d = c.layout.distanceAt(s.from); d <= end; d += every) {
+        if (meetsTunnel(c, others, d)) continue;
+        into.child(tunnelRing(c, indexed("ring", k), d, wall, k % glowEvery == 0));
+        ++k;
+    }
+}
+
 // Pieces wound round the road from t0 to t1, a full turn over the stretch.
 void helix(const RoadContext& c, Node& into, double t0, double t1, float radius, double every, bool mirrored,
            Vec3 pieceScale, Color color) {
@@ -124,9 +209,9 @@
 
 Node tunnelRing(const RoadContext& c, const std::string& name, double d, Color wall, bool glow) {
     Node ring = c.placedAtDistance(name, d);
-    ring.child(box("wallL", {-7.2f, 3.5f, 0}, {0.6f, 7, 2}, wall));
-    ring.child(box("wallR", {7.2f, 3.5f, 0}, {0.6f, 7, 2}, wall));
-    ring.child(box("roof", {0, 7.2f, 0}, {15, 0.6f, 2}, wall));
+    ring.child(box("wallL", {-7.2f, 3.5f, 0}, {0.6f, 7, kRingDepth}, wall));
+    ring.child(box("wallR", {7.2f, 3.5f, 0}, {0.6f, 7, kRingDepth}, wall));
+    ring.child(box("roof", {0, 7.2f, 0}, {15, 0.6f, kRingDepth}, wall));
     if (glow) ring.child(box("glow", {0, 6.85f, 0}, {14, 0.1f, 0.4f}, c.palette.accent, 1));
     return ring;
 }
@@ -160,25 +245,18 @@
 
 // Each spiral runs through a tunnel: the camera goes in half a second before
 // the spiral starts (with a flash) and comes out half a second after it ends.
+// Spirals whose tunnels would overlap or touch share one, named after the
+// earliest, so the camera stays in until the last of them is over.
 Node spiralTunnels(const RoadContext& c) {
     Node group("Tunnels");
-    double last = c.layout.songAllTime() - 1;
-    for (const MapElement* e : c.map.ofKind(kLuoXuanRoad)) {
-        // A spiral without a usable end is reported once, by the decorations.
-        auto end = e->otherSeconds();
-        if (!end || *end <= e->seconds()) continue;
-        double in = std::max(e->seconds() - 0.5, 0.2);
-        double out = std::min(*end + 0.5, last);
-        if (out <= in) continue;
-        Node t("SuiDao" + std::to_string(e->index));
-        t.child(tagged(c, "SuiDaoStart", "SuiDaoStart", in));
-        t.child(tagged(c, "SuiDaoEffect", "SuiDaoEffect", in));
-        t.child(tagged(c, "SuiDaoEnd", "SuiDaoEnd", out));
+    for (const Stretch& s : spiralStretches(c)) {
+        Node t("SuiDao" + std::to_string(s.index));
+        t.child(tagged(c, "SuiDaoStart", "SuiDaoStart", s.from));
+        t.child(tagged(c, "SuiDaoEffect", "SuiDaoEffect", s.from));
+        t.child(tagged(c, "SuiDaoEnd", "SuiDaoEnd", s.to));
         Node rings("rings");
-        double every = c.high() ? 8 : 16;
         int k = 0;
-        for (double d = c.layout.distanceAt(in); d <= c.layout.distanceAt(out); d += every, ++k)
-            rings.child(tunnelRing(c, indexed("ring", k), d, c.palette.mountainFar, k % 4 == 0));
+        layRings(c, rings, s, c.high() ? 8 : 16, c.palette.mountainFar, 4, k, {});
         t.child(std::move(rings));
         group.child(std::move(t));
     }
@@ -209,23 +287,15 @@
 // After a portal the airplane section begins; on runs without the airplane
 // the road goes through this tunnel instead (the airplane switches it off).
 // It runs to the section's "end" laser cue, or 8 s when there is none.
+// Sections that overlap share their rings, and where a spiral has its own
+// tunnel the black one leaves the road to it.
 Node blackTunnel(const RoadContext& c) {
     Node tunnel("BlackTunnel");
     tunnel.add({{"type", "AnimatorFloats"}, {"floats", {{"_Speed", 0}}}});
-    double last = c.layout.songAllTime() - 1;
+    const std::vector<Stretch> spirals = spiralStretches(c);
     int k = 0;
-    for (const MapElement* p : c.map.ofKind(kPortal)) {
-        double from = p->seconds() + 0.2;
-        double to = from + 8;
-        for (const MapElement* l : c.map.ofKind(kLaser))
-            if (l->other == "end" && l->seconds() > from) {
-                to = l->seconds();
-                break;
-            }
-        to = std::min(to, last);
-        for (double d = c.layout.distanceAt(from); d <= c.layout.distanceAt(to); d += 10, ++k)
-            tunnel.child(tunnelRing(c, indexed("ring", k), d, darker(c.palette.ground, 0.5f), k % 3 == 0));
-    }
+    for (const Stretch& s : portalStretches(c))
+        layRings(c, tunnel, s, 10, darker(c.palette.ground, 0.5f), 3, k, spirals);
     Node low("LowClose");
     if (!tunnel.children.empty()) low.child(std::move(tunnel));
     return low;
